The close-up gives answers away too early. While the page holds the search's result back for a guess round, the close-up at all levels still draws the orange segment and the marks of the selected sample, the nearest sample and the truly nearest point. Its framing also centres on them, which betrays the place even without marks. While a level is stepped through, regions it will drop are already drawn as dropped before the drop step. The close-up should keep both back until the page lets them out, and otherwise look as it does now.

The page has one state for what it is holding back, `heldBack`, and `held.h` says that every view that shows an answer consults it. Its `result` flag covers the orange segment, the result marks and the numbers, and its `decisions` flag covers the decisions of the level shown. In the close-up, `drawDroppedRegions` consults `decisions`, but neither `subjectBox` nor the place that calls `drawResultMarks` looks at `result`.

The first leak is direct. When `lastLevelShown` equals `LEVEL_COUNT`, `drawResultMarks(report, view)` runs unconditionally. A reader who is asked to guess the nearest point therefore finds the selected sample, the nearest sample and the true point all marked in the close-up. The call needs to depend on `heldBack.result` as well.

Leaving out the marks is not enough, because the framing is an answer too. At all levels `subjectBox` starts from `report.truePoint` and joins in every final sample, so the view is built around the result. Suppose the true point is (120, 80) and the final samples lie at (119, 80.5) and (121, 79.5). The box then runs from 119 to 121 in x and from 79.5 to 80.5 in y, and its middle is exactly the true point. An unmarked close-up of that box still tells the reader where to click.

While the result is held, the box therefore has to come from something the reader already knows. The five entries of `editPoints` are the natural choice, since they are the scene the reader edits, and a cubic Bézier curve lies within the hull of its control points. If those points span -300 to 300 in x and -200 to 200 in y, the box is exactly that, wherever the nearest point lies. Nothing from `report` enters it, so moving the answer without moving the points cannot change the frame.

I considered skipping the close-up altogether during a guess round. That would probably leave the previous picture on its canvas, and that picture may well be the one centred on the answer. Drawing a fresh view of the whole scene replaces it, and the page still gets a centre and a scale that match what is drawn. Whether the page already hides the close-up during a round still has to be checked, but this view should obey the shared state either way.

The second leak is in the step-through. `stepShown` says how far into the level the picture goes, and `quenlow.h` states that the level's dropped regions are left out before the drop. `drawDroppedRegions` ignores `stepShown`. With `lastLevelShown` at 3, `stepShown` at `STEP_BOUND` and no decisions held, `deepest` is 3, so the pieces of level 3 whose `kept` is false already go to `drawRegion`. The grey outlines of undecided pieces are probably drawn over them later, but that only covers the dropped look as far as the two strokes coincide, and the early drawing is wasted work as well.

The remedy is to treat the shown level as decided only when `decisions` is not held and the step has reached `STEP_DROP`. For the same input `deepest` becomes 2, and at `STEP_DROP` or `STEP_HALVE` it is 3, as today. The two reasons for holding a level back must not add up. If decisions are held and the step is also before the drop, only the shown level is withheld, so `deepest` is still 2 and not 1. At level 0 before the drop it is -1, and the loop over levels simply does not run.

All levels needs separate care, because `stepShown` describes progress within a single level and means nothing once `lastLevelShown` is `LEVEL_COUNT`. The step test therefore has to be bypassed there, so that `deepest` stays 9 whatever value the step was left at. The dropped regions themselves stay in the picture during a guess round, since `held.h` does not count them among what `result` holds back.

`subjectBox` now has three cases, and I prefer to give each its own small function and leave `subjectBox` to choose between them. The box of a level and the box of the result keep their present computation, so the framing is the same as today whenever a level is shown or the result is not held. The held case applies only at all levels. The comment at the top of the file and those on the affected functions have to say when the whole scene is framed and when marks or regions are left out.

A test should pin down two things. With the result held at all levels, the centre and scale told to the page should depend only on the edited points, no result marks should appear, and both should return once the flag is cleared. With a level shown at `STEP_BOUND` or `STEP_THRESHOLD`, no region of that level should be drawn as dropped, while those of earlier levels still are. The same level at `STEP_DROP` should draw its dropped regions as it does now.

@@ -1,5 +1,6 @@
 // The close-up: the program's own drawing functions under a projection that magnifies the
-// part of the scene the level shown decided about, on a canvas of the page's own. Geometry
+// part of the scene the level shown decided about, on a canvas of the page's own. While the
+// page holds the result back, the view at all levels is of the whole scene instead. Geometry
 // is magnified, not the pen: GL widths and sizes are in the view's pixels.
 #include "web/page/closeup.h"
 #include "web/page/derivation.h"
@@ -54,22 +55,42 @@
     return grown(chordBox(curveSamples[start], curveSamples[start + step]), errorBounds[level]);
 }
 
-// Every region the level bounded, kept and dropped alike; at all levels the final run's
-// samples and the truly nearest point.
-Box subjectBox(const SearchReport &report) {
-    if (lastLevelShown < LEVEL_COUNT) {
-        const LevelRecord &record = searchRecord[lastLevelShown];
-        Box box = regionBox(lastLevelShown, record.step, record.pieces[0].start);
-        for (int i = 1; i < record.count; ++i) {
-            box = joined(box, regionBox(lastLevelShown, record.step, record.pieces[i].start));
-        }
-        return box;
-    }
+// Every region the level bounded, kept and dropped alike.
+Box levelBox(int level) {
+    const LevelRecord &record = searchRecord[level];
+    Box box = regionBox(level, record.step, record.pieces[0].start);
+    for (int i = 1; i < record.count; ++i) {
+        box = joined(box, regionBox(level, record.step, record.pieces[i].start));
+    }
+    return box;
+}
+
+// The final run's samples and the truly nearest point.
+Box resultBox(const SearchReport &report) {
     Box box = pointBox(report.truePoint);
     for (int i = 0; i < report.finalCount; ++i) {
         box = joined(box, pointBox(curveSamples[report.finalSamples[i]]));
     }
     return box;
+}
+
+// The control points, whose hull holds the curve, and Q: a frame that follows from the
+// scene alone, and so says nothing of where on the curve the result lies.
+Box sceneBox() {
+    Box box = pointBox(queryPoint);
+    for (const Point &p : editPoints) {
+        box = joined(box, pointBox(p));
+    }
+    return box;
+}
+
+// What the view is fitted to: the level shown, or at all levels the result. A view centred
+// on the result would give it away, so while it is held back the whole scene is shown.
+Box subjectBox(const SearchReport &report) {
+    if (lastLevelShown < LEVEL_COUNT) {
+        return levelBox(lastLevelShown);
+    }
+    return heldBack.result ? sceneBox() : resultBox(report);
 }
 
 // The farthest any vertex drawn lies from the view's middle: within the points' hull, grown
@@ -112,10 +133,13 @@
 }
 
 // The dropped regions of every level up to the one shown, in the search's order, and the
-// overlay's, each only where it meets the view.
+// overlay's, each only where it meets the view. The level shown has dropped none before its
+// drop step, nor while its decisions are held back; at all levels the step says nothing.
 void drawDroppedRegions(const View &view) {
-    const int deepest = (lastLevelShown < LEVEL_COUNT ? lastLevelShown : LEVEL_COUNT - 1) -
-                        (heldBack.decisions ? 1 : 0);
+    const bool decided =
+        !heldBack.decisions && (lastLevelShown == LEVEL_COUNT || stepShown >= STEP_DROP);
+    const int deepest =
+        (lastLevelShown < LEVEL_COUNT ? lastLevelShown : LEVEL_COUNT - 1) - (decided ? 0 : 1);
     for (int level = 0; level <= deepest; ++level) {
         const LevelRecord &record = searchRecord[level];
         for (int i = 0; i < record.count; ++i) {
@@ -211,7 +235,8 @@
 }
 
 // The search's result and what to hold it against: the selected sample as an orange dot, the
-// nearest sample as a teal ring and the truly nearest point as a black cross.
+// nearest sample as a teal ring and the truly nearest point as a black cross. Each of them
+// is an answer, so none is to be drawn while the result is held back.
 void drawResultMarks(const SearchReport &report, const View &view) {
     const Point selected = curveSamples[report.selected];
     const Point nearest = curveSamples[report.nearestSample];
@@ -276,7 +301,7 @@
         drawDerivation(9.0f);
     }
     drawWholeCurve(view);
-    if (lastLevelShown == LEVEL_COUNT) {
+    if (lastLevelShown == LEVEL_COUNT && !heldBack.result) {
         drawResultMarks(report, view);
     }
     drawPoints();
